When a word is studied by phonics and its split carries no recording at all, neither for a letter group nor for the word, the automatic study is silent, even though the page has its own address for the word's recording. The learner opens the word and hears nothing. In that case the study should play the page's recording of the word once, as a whole word. A phonics split that has a recording for at least one letter group, or for the word, must sound as it does today. If the page has no address either, nothing changes.

The phonics branch of `playStudy` hands three things to `playLetters`: the position lookup, the letter clips, and the word recording taken from the split. That recording is `content.split->wordVoice` when there is a split and `std::nullopt` otherwise. The branch never asks whether any of this material can be heard. If every clip is absent or empty and the word is absent too, it still starts the letters sequence, which then has nothing to play.

The function already holds something better for that case. `pageWord` is read from `pageState.wordAudioUrl()` near the top, and that accessor gives the selected accent's address, then the other accent's, then an empty string. So a word can have a perfectly good recording on the page while its split data is bare. The silence comes from the branch looking only at the split, not from a missing recording.

I want the fallback to apply only when the whole letters sequence would be silent. The simpler option is to replace any missing split recording with `pageWord` before calling `playLetters`. That would also change words whose letter groups do sound, because they would gain a closing word they do not have today. It may be desirable, but it is a different decision about the content, and I do not want to make it as a side effect. The check therefore covers the clips and the word together, and one usable recording among them is enough to keep the letters sequence.

For the fallback itself I prefer `playWord(pageWord)` to `playLetters` with `pageWord` as its word. Going through the letters would walk over clips that have no sound, and could probably move the highlight across groups that nobody hears. `playWord` says what is meant: the word is studied as a whole this time. The playback state has already been reset at the top of `playStudy`, so neither path starts from a stale highlight.

Take a word with two letter groups whose clips are `std::nullopt` and an empty string, no `wordVoice`, and a page address of `ship.mp3`. Under the present lines `playLetters` receives those two unusable clips and `std::nullopt` for the word, so there is nothing to hear. Under the new lines `lettersAudible` returns false and `pageWord` is not empty, so `playWord` is called with `ship.mp3` and the branch ends there. If the first clip is `sh` instead, `lettersAudible` returns true and `playLetters` gets the same arguments as now.

Absent and empty need the same treatment. The fields are optional strings, so server data can express a missing recording either way, and a plain presence test would count an empty name as audible. `isRecorded` puts that rule in one place for both the clips and the word. A split with no groups gives an empty clip list, for which `std::any_of` returns false, so that case follows the same rule without a special test. An empty `pageWord` leaves the branch on its present path, because swapping one silent sequence for another gains nothing.

Both helpers can live in an unnamed namespace in this source file, since no caller needs them and the signature of `playStudy` stays as it is. The search needs `<algorithm>`. The awaiting style should match the surrounding code: the task goes into a local variable first and is then moved into `co_await`. The opening comment describes how a content kind leads to a sequence, so it has to mention this exception, and a short remark beside `pageWord` should explain its second role.

A test should use a phonics state with a page address and a split without recordings, and expect exactly one clip, the page's. It should cover both absent and empty names. Two further cases guard the boundary: one recorded letter group without a word recording, and a recorded word without letter recordings. Neither may bring in the page's address. I still have to check that no existing phonics test relies on silence for a bare split with a page address, though I consider that unlikely.

@@ -1,20 +1,42 @@
 /*
  * Chooses the automatic playback for the selected word and waits for it to end. It resolves the
  * page state into a content kind, resets the playback state, then builds the clip list for one of
- * three sequences: letters, syllables or the whole word. pageState is read only before the first
- * co_await; the sequences get their own copies.
+ * three sequences: letters, syllables or the whole word. A phonics split without a single recording
+ * is played as the whole word instead, from the page's address. pageState is read only before the
+ * first co_await; the sequences get their own copies.
  */
 #include "features/wordbook/word_learning/presentation/voice/word_learning_study_session.h"
 
 #include "features/wordbook/word_learning/data/study_content_resolver.h"
 
+#include <algorithm>
+
 namespace movra::features::wordbook {
+
+namespace {
+
+// The server may leave a recording out or send an empty text; both mean that there is none.
+bool isRecorded(const std::optional<QString> &recording)
+{
+    return recording && !recording->isEmpty();
+}
+
+// Whether the letters sequence has anything to play. One recorded letter group is enough, and so
+// is the split's recording of the word.
+bool lettersAudible(const std::vector<std::optional<QString>> &clips, const std::optional<QString> &word)
+{
+    return isRecorded(word) || std::any_of(clips.begin(), clips.end(), isRecorded);
+}
+
+} // namespace
 
 QCoro::Task<void> WordLearningStudySession::playStudy(const WordLearningState &pageState)
 {
     if (disposed_)
         co_return;
     const StudyContent content = resolveStudyContent(pageState);
+    // The whole-word clip, and the stand-in where a split lacks the recordings it needs. Empty when
+    // the page has no address for the word.
     const QString pageWord = pageState.wordAudioUrl();
     const StudyMode studyMode = pageState.studyMode;
     set([](WordLearningStudyPlaybackState &s) { s = WordLearningStudyPlaybackState{}; });
@@ -42,6 +64,14 @@
             return positions[clip];
         };
         std::optional<QString> word = content.split ? content.split->wordVoice : std::nullopt;
+        // Without any recording in the split the letters would pass in silence, so the page's word
+        // is played instead. A split with some recordings keeps its own sequence, even when the
+        // word is missing from it.
+        if (!lettersAudible(clips, word) && !pageWord.isEmpty()) {
+            auto whole = playWord(pageWord);
+            co_await std::move(whole);
+            break;
+        }
         auto letters = playLetters(std::move(position), std::move(clips), std::move(word));
         co_await std::move(letters);
         break;
